The wake-up check in the QuietSleep held-countdown test passes even when a wake-up comes too late and plays a sound that was due earlier. It should fail then, because hamster sounds must be heard on time, not merely in the right order.

After each wake-up the test collects the events logged during that catch-up into run, then asks std::any_of whether any of them starts with "sound " or "pointer ". The run covers every tick caught up on, not just the one due at *wake. The comment says the program is woken for a tick that was heard or ended a sleep, but the check accepts such an event from any tick in the run. The later comparison of held.log with expected probably does not help either, since each tick is logged with its own due time, so a late catch-up leaves the same text as a punctual one.

Suppose NextWake wrongly answers 600 and the run reads "300 tick 1", "sound hide", "400 tick 2", "600 tick 1", "600 tick 2". Today any_of finds "sound hide" and the check passes, although that sound is 300 ms late. With the run split at the first event that starts with "600 tick ", the sound falls in the first part and the check fails. If the run is instead "300 tick 1", "400 tick 2", "600 tick 1", "sound hide", "600 tick 2", the first part is silent, the second holds the sound, and both checks pass.

I split on the tick's due time rather than requiring the sound to follow directly after its tick entry, because a tick that ends a sleep may log other things before it resets the pointer. Both slots can also be due at the same moment. Splitting at the first tick due at *wake keeps both in the second part, so either one may be the reason for waking. If no tick due at *wake ran at all, the second part is empty and any_of fails, which is right.

Both halves need the same test for a noticeable event, so I give it one named helper instead of writing the lambda twice. The QuietSleep header promises the due time of the next held tick that is seen or heard, so the stricter check should hold for the program as it stands.

@@ -49,6 +49,11 @@
     CageEngine engine2{2, ctx, view2, BuiltCageMap()};
 };
 
+// An event of a tick that was heard or ended a sleep (the pointer is reset then).
+bool Noticed(const std::string& event) {
+    return event.starts_with("sound ") || event.starts_with("pointer ");
+}
+
 TEST(QuietSleep, HeldCountdownsRunTheSameTicksInTheSameOrderAsTimersWould) {
     // Each timer ticking on its own, until both sleeps end.
     TwoSleepers<StdRandom> timers({700, 900});
@@ -82,11 +87,14 @@
             released.push_back(r.engine);
             EXPECT_EQ(r.due, *wake + r.engine->TimerInterval(AnimationTimer));
         }
-        // Woken for a tick that was heard or ended a sleep (the pointer is reset then).
+        // Woken for a tick that is noticed, and no later: those due before it passed unnoticed.
         const std::vector<std::string> run(held.log.events.begin() + before, held.log.events.end());
-        EXPECT_TRUE(std::any_of(run.begin(), run.end(), [](const std::string& e) {
-            return e.starts_with("sound ") || e.starts_with("pointer ");
-        })) << *wake;
+        const std::string wakeTick = std::to_string(*wake) + " tick ";
+        const auto woken = std::find_if(run.begin(), run.end(), [&](const std::string& e) {
+            return e.starts_with(wakeTick);
+        });
+        EXPECT_TRUE(std::none_of(run.begin(), woken, Noticed)) << *wake;
+        EXPECT_TRUE(std::any_of(woken, run.end(), Noticed)) << *wake;
     }
     EXPECT_EQ(held.log.Take(), expected);
     // 900 ticks of 200 ms end before 700 of 300 ms.
